A stamped mail can carry an armored block in its text, framed by lines such as "-----BEGIN X-----" and "-----END X-----". Those lines begin with "---" too, so when one of them is the last such line in the body, it is taken for the tearline and overwritten, and the recipient can no longer use the block. In that case, the body and its length should stay as they are, the log should say "(Text unverändert)", and no new tearline should be drawn. A tearline that follows the block should still be replaced as it is today.

The rewrite recognises a tearline by one property: it is the last line of the body that begins with "---". `FindTearline` returns the range of that line, and `StampMail` treats whatever range comes back as the text to replace. It asks `hooks_.NextTearline()` for a fresh one, computes the new length from the two sizes and copies the body only up to the start of the old line and from its end on. Nothing between the search and the replacement asks what kind of line was found.

That rule is too broad for armored blocks. Their frame lines start with five dashes, so they also start with "---". A block usually stands at the end of a text, which makes its closing line the last match. The only protection today is `header.keep_body`, and it depends on the mail's header. If someone simply pastes a block into an ordinary mail, nothing in the header needs to announce it, and the closing line is lost.

Take the body "Hello", "-----BEGIN X-----", "abc", "-----END X-----", each line ended by CR LF. That is 48 bytes. `FindTearline` returns the last line, which is 15 bytes long without its line end. If the fresh tearline is "--- Hi", 6 bytes, the present code writes a LEN of 48 - 15 + 6 = 39, and the log reports "--- Hi" as if all were well. The block now has an opening line but no closing one. With the new check, LEN is 48, the body is copied from `body.from` to `body.to`, and the log gets `body_kept_`, "(Text unverändert)".

I put the check in `StampMail`, directly after the search, and leave the search itself alone. Another way would be to let `FindTearline` skip frame lines and go on towards the start of the body. It might then find a real tearline above the block, but it might just as well stop at a "---" line that lies inside a block. Telling those two cases apart means pairing the opening and closing lines, which is a lot of parsing for a small gain. Such an earlier tearline is not refreshed today either, because the frame line is hit in its place, so keeping the body loses nothing.

The order of a body with a tearline below the block already works in our favour. If "--- Old" and CR LF follow the block above, the body has 57 bytes, and the last match is the 7-byte line "--- Old". It is no frame line, so it is replaced as before, and LEN becomes 57 - 7 + 6 = 56 both under the present and under the new code. The block lies wholly before the replaced range and is copied with the rest.

The test for a frame line should be strict, because people do write tearlines with many dashes. I require "-----BEGIN " or "-----END " at the start, five dashes at the end, and at least one character in between. Trailing blanks and tabs are ignored, since mail programs may leave some there. So "-----", "------------" and "-----END of my mail" remain ordinary tearlines, and so does "-----END -----", whose label is empty. The comparison is case-sensitive, because the frame words are written in capitals.

A body line can have any length, so I do not want to fetch an arbitrary one just to look at its last characters. A limit of 256 bytes is generous for a frame line, and anything longer counts as a tearline, as it does now. For lines within the limit, `in_.Bytes` is the right call: it returns the bytes from the window when they fit and gathers them in `scratch_` otherwise. The check therefore also works with a very small reader window.

There would now be three reasons to leave a body alone: the header asks for it, there is no "---" line, or the last one is a frame line. The present branch handles the first two together and picks the log text with a conditional, which would get awkward with a third. I move its steps into a small helper that takes the log text, so that each reason becomes one early return. For the first two reasons the length, the copied bytes and the log text remain the same.

The return for a frame line comes before `NextTearline`, so such a mail does not ask for a tearline at all. With the real chooser this means that no random draw is spent on it and nothing enters the list of recently used tearlines. That matches the other bodies that are kept. `StampedMailBegins` has already been called by then, and the mail still counts as stamped, which is right because the rest of its header is treated as usual.

A test should pin down the 48-byte example with its unchanged LEN and body, the log text and the absence of a `NextTearline` call. It should also cover a block whose last match is the opening line, a frame line with trailing blanks, and a tearline below the block that is still replaced. A near miss such as "-----END of my mail" should be replaced as well. Running the frame cases with a 16-byte window would exercise the path through `scratch_`.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kMaxLenLine = 4096;  // far beyond any 64-bit number with blanks
+
+// The lines that frame an armored block: "-----BEGIN <label>-----", "-----END <label>-----".
+constexpr std::string_view kArmorOpenings[] = {"-----BEGIN ", "-----END "};
+constexpr std::string_view kArmorClosing = "-----";
+constexpr std::size_t kMaxArmorLine = 256;  // a longer line frames no block
 
 // One line of the buffer: its text is [start, end), the next line begins at `next`.
 struct Line {
@@ -41,6 +46,18 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// True for a line that frames an armored block; blanks at its end do not matter.
+bool IsArmorMarker(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  for (const std::string_view opening : kArmorOpenings) {
+    // The label has at least one character.
+    if (text.size() > opening.size() + kArmorClosing.size() && text.starts_with(opening) &&
+        text.ends_with(kArmorClosing))
+      return true;
+  }
+  return false;
 }
 
 class MailRewriter {
@@ -242,13 +259,11 @@
         WriteLine(line);
     });
     const Range body = BodyOf(header);
-    const std::optional<Range> tearline = header.keep_body ? std::nullopt : FindTearline(body);
-    if (!tearline) {
-      WriteLen(body.to - body.from);
-      CopyRun(body.from, body.to);
-      log_.MailEnds(header.keep_body ? body_kept_ : no_tearline_);
-      return body.to;
-    }
+    if (header.keep_body) return KeepBody(body, body_kept_);
+    const std::optional<Range> tearline = FindTearline(body);
+    if (!tearline) return KeepBody(body, no_tearline_);
+    // Without its frame line an armored block in the text would be useless.
+    if (IsArmorLine(*tearline)) return KeepBody(body, body_kept_);
     const std::string_view fresh = hooks_.NextTearline();
     WriteLen(body.to - body.from - (tearline->to - tearline->from) + fresh.size());
     CopyRun(body.from, tearline->from);
@@ -258,6 +273,15 @@
     return body.to;
   }
 
+  // Ends a stamped mail whose body goes out as it is; `reason` is what the log says in
+  // place of a tearline. Returns the end of the mail.
+  std::uint64_t KeepBody(const Range& body, std::string_view reason) {
+    WriteLen(body.to - body.from);
+    CopyRun(body.from, body.to);
+    log_.MailEnds(reason);
+    return body.to;
+  }
+
   void WriteMailer(const Line& line) {
     if (in_.Contains(line.start, line.end, std::string_view(token_).substr(1))) {
       WriteLine(line);
@@ -279,7 +303,14 @@
     Write({text, static_cast<std::size_t>(end + 4 - text)});
   }
 
+  // Whether the line that FindTearline found frames an armored block and so is no tearline.
+  bool IsArmorLine(const Range& line) {
+    return line.to - line.from <= kMaxArmorLine &&
+           IsArmorMarker(in_.Bytes(line.from, line.to, scratch_));
+  }
+
   // The last line of the body that begins with "---", from its start to its line end.
+  // That can be a frame line of an armored block, too: see IsArmorLine.
   // Sought from the end backwards: a tearline stands near the end, so a long body is
   // only read as far back as its tearline, and the rest of it is copied unread.
   std::optional<Range> FindTearline(const Range& body) {
@@ -319,7 +350,7 @@
   const RewriteRules& rules_;
   const std::string token_;  // " KVN <label>"
   const std::string no_tearline_;
-  const std::string body_kept_;
+  const std::string body_kept_;  // the header or an armored block forbids a change
   std::string scratch_;  // a text that does not fit in the window
   Range run_;            // unchanged bytes not yet copied to `out_`
   MailCounts counts_;
